When the settings file turns out to be damaged at the first reading after a start, nothing is known of its rows yet, so the fresh file that takes its place starts empty and the user's settings are gone. Users should be able to ask for protection by setting TESSARY_SETTINGS_COPY=1 in the environment. A second copy of the settings is then kept next to the settings file, and a damaged file met before anything is known is replaced by one with the copy's settings. Trouble with the copy must not make saved settings count as unsaved. Without the variable, behaviour stays as it is.

The gap is in how `attempt` recovers from damage. It sets the damaged file aside, queues each row of `rows_` as a pending change, and runs the operation once more. That works well in a session that has already read the file, because `rows_` then holds the last good state. At the first reading after a start `rows_` is still empty, so the loop has nothing to queue and the fresh file gets only what was already pending.

Take a file with one `defaults` row, key "speed" and value 3, that is damaged while the program is not running. At the next start the first `row` call goes through `refresh` into `attempt`, and the read reports damage. `rows_` has no entries, the file is set aside, the second read finds no settings file, and the answer for "speed" is nothing. The value 3 survives only if the damaged file can be repaired by hand.

The rows have to come from somewhere that outlives the process, so I need a second file. `SettingsFile` already does what such a file needs: `read` yields its rows, and `update` makes it where it is missing and writes in one transaction. I can therefore use another `SettingsFile` with ".copy" appended to the path of the first. Copying the bytes of the settings file would be shorter, but it could catch another program in the middle of a write.

I make the copy optional. It costs a second transaction when settings change, and it puts another file into the user's folder, which nobody should find there without having asked. The class declaration offers no place for an option without changing its interface, and the choice belongs to the user rather than to calling code, so an environment variable fits. The copy is kept only when TESSARY_SETTINGS_COPY is exactly "1"; when it is unset or has another value, `saveCopy` returns at once and `readCopy` leaves its argument alone.

To bring the copy level, `difference` compares the rows in the copy with the wanted rows. If the copy holds a = 1 and b = 2 while the settings hold a = 1 and c = 3, the result is c = 3 and a deletion of b; a is left out because it is equal. When both sides agree the result is empty, and `update` answers SQLITE_OK when there are no changes. That makes it reasonable to call `saveCopy` more often than strictly needed.

There are two moments for the call. One is in `refresh` after a successful reading, which covers the first start with the variable set and also what other programs have written. The other is in `flush`, once `changes_` is cleared and `rows_` holds the new state. `flush` ends with a `refresh`, but that one reads again only when the fingerprint has moved or a failed reading is due again, so a flush whose changes were all dropped might otherwise leave the copy behind. After an ordinary save the copy may be compared twice, and the second comparison normally finds nothing to write.

In `refresh` the call needs a condition. Right after a recovery the settings file is fresh and the recovered rows exist only in `changes_` and in the copy. If another program writes a single row into the fresh file before our flush succeeds, a reading would yield that one row, and levelling the copy with it would delete the recovered rows from disk while they are still unsaved. So `refresh` leaves the copy alone while `changes_` is not empty, and the next successful `flush` brings it level.

An empty set of rows is not copied either. This avoids making an empty copy for a user who has no settings yet, and it keeps the copy's contents when the settings file has just disappeared. The price is that after a user has removed the last remaining row, the copy still holds the rows from before. They come back only if the settings file is then damaged before anything new is saved, and I accept that rare case in exchange for never emptying the copy because of a missing file.

The recovery itself stays in `attempt`. It starts from `known`, a copy of `rows_`, and asks `readCopy` only when that is empty. Rows read in this session are at least as recent as the ones in the copy, so they keep precedence. The loop then queues `known` with `try_emplace` as it does today, which means that a change the user has already made in this session still wins over the recovered value. For the "speed" example, `known` gets the value 3, it becomes a pending change, and `row` answers 3 at once, even before the fresh file has been written.

The order of the steps matters. The copy is read before the damaged file is set aside. If another process is in the middle of writing the copy at that moment, `readCopy` passes the status on and `attempt` returns it, so the damaged file stays in its place and the caller retries as after any other failure. Setting the file aside first would leave no settings file, and the chance to use the copy would be gone because a later reading would no longer report damage. The same waiting applies to a copy that cannot be opened: recovery pauses until the copy is readable or the variable is no longer set.

A copy that is itself damaged must not block anything, because waiting does not mend it. `readCopy` therefore treats damage as if there were no copy, and recovery goes on as it does now, with an empty file. When `saveCopy` meets a damaged copy, it sets that file aside and writes a new one. I do not apply the `mayBeIncomplete` delay there, since the copy is written from rows we hold, and nothing is lost by starting it over.

A failure to write the copy must not leak into the state of the settings. `saveCopy` returns nothing, and `flush` still answers by its own status, so the retry once a minute does not start because of the copy. The failure should not be silent either, because a user who relies on the copy needs to know. `reportCopy` logs one line when the copying starts to fail and one when it works again, with its flag kept in a function-local static. That flag is shared by the databases of the process, which is enough since the program uses one and everything runs on the main thread. A successful recovery also gets a line, naming the file the settings came from.

Tests should set the variable, save a row, overwrite the settings file with garbage, and open a new `Database` on the same folder: the row must be there at once and stand in the new file after `flush`. Another test should do the same without the variable and expect nothing, along with no copy in the folder. A removed row should disappear from the copy as long as another row remains, a change written by another program should reach it after the next reading, and a change made before the first reading should win over the copy's value.

One cost remains for users who opt in: a plain `row` call can now write to disk, when it is the one that notices new contents in the settings file. This happens once per change of the file, and `update` probably waits no longer than the usual 100 ms for a lock, so I think it is acceptable. What still has to be checked is that `setAside` picks a sensible name for a file ending in ".copy", and that `read` answers SQLITE_OK for a missing copy just as it does for a missing settings file.

@@ -2,8 +2,11 @@
  * Keeps the settings file's rows in `rows_`, with unsaved changes in `changes_` laid over them.
  * `row` reads through `refresh`, which rereads only when the file's fingerprint moved or a failed
  * reading is due again. `flush` writes the changes whose preconditions still hold, in one update.
- * It then merges them into its copy of the file's rows. `attempt` wraps each file operation and
- * handles damage.
+ * It then merges them into `rows_`. `attempt` wraps each file operation and handles damage.
+ *
+ * With TESSARY_SETTINGS_COPY=1 in the environment, a second file next to the settings file holds
+ * the same rows. `saveCopy` brings it level after readings and savings. `attempt` takes the rows
+ * from it when the settings file is damaged before anything is known of it.
  */
 #include "Linux/Store/Database.h"
 
@@ -11,6 +14,9 @@
 #include "Linux/Store/WriteSchedule.h"
 #include "Platform/Foundation.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tessary {
 
 namespace {
@@ -18,6 +24,73 @@
 std::optional<Row> find(const Rows& rows, const RowKey& key) {
     const auto row = rows.find(key);
     return row != rows.end() ? std::optional(row->second) : std::nullopt;
+}
+
+/// Whether the user wants a second copy of the settings. Not without being asked for, because it
+/// costs another transaction and puts another file into the user's folder.
+bool isCopyWanted() {
+    const char* const value = std::getenv("TESSARY_SETTINGS_COPY");
+    return value && std::string_view(value) == "1";
+}
+
+/// Where the second copy of the settings file `file` is.
+std::filesystem::path copyPath(const std::filesystem::path& file) {
+    auto path = file;
+    path += ".copy";
+    return path;
+}
+
+/// The changes that turn `from` into `to`.
+Changes difference(const Rows& from, const Rows& to) {
+    Changes changes;
+    for (const auto& [key, values] : to)
+        if (find(from, key) != values)
+            changes[key] = values;
+    for (const auto& [key, values] : from)
+        if (!to.contains(key))
+            changes[key] = std::nullopt;
+    return changes;
+}
+
+/// One line in the log when the copying begins to fail, and one when that is over.
+void reportCopy(const std::filesystem::path& copy, int status) {
+    static bool wasFailing = false;
+    const bool isFailing = status != SQLITE_OK;
+    if (isFailing && !wasFailing)
+        NSLog("tessary: the copy of the settings cannot be written: " + copy.string() + ": " +
+              sqlite3_errstr(status));
+    else if (!isFailing && wasFailing)
+        NSLog("tessary: the copy of the settings is written again: " + copy.string());
+    wasFailing = isFailing;
+}
+
+/// Brings the second copy of `file` level with `rows`, if one is wanted. A failure concerns the
+/// copy alone: the settings themselves are saved.
+void saveCopy(const std::filesystem::path& file, const Rows& rows) {
+    // No rows may also mean that the file has just been lost. The copy then keeps what it has.
+    if (!isCopyWanted() || rows.empty())
+        return;
+    SettingsFile copy(copyPath(file));
+    const auto save = [&] {
+        return copy.update([&](const Rows& inCopy) { return difference(inCopy, rows); });
+    };
+    int status = save();
+    // `rows` is all that the copy has to hold, so a damaged one can be started over at once.
+    if (isDamage(status) && copy.setAside())
+        status = save();
+    reportCopy(copy.path(), status);
+}
+
+/// Replaces `rows` by those of the second copy of `file`, if one is wanted. A damaged copy counts
+/// as none. With any other failure `rows` stays as it is, and a later attempt may succeed.
+int readCopy(const std::filesystem::path& file, Rows& rows) {
+    if (!isCopyWanted())
+        return SQLITE_OK;
+    Rows inCopy;
+    const int status = SettingsFile(copyPath(file)).read(inCopy);
+    if (status == SQLITE_OK)
+        rows = std::move(inCopy);
+    return isDamage(status) ? SQLITE_OK : status;
 }
 
 WriteSchedule& schedule() {
@@ -75,7 +148,7 @@
 }
 
 /// Reading what has changed. What failed is tried again when the file has changed, or after a
-/// while: waiting for a lock takes time each time.
+/// while: waiting for a lock takes time each time. What was read goes into the second copy too.
 void Database::refresh() {
     constexpr std::chrono::seconds pause(1);
     const auto now = std::chrono::steady_clock::now();
@@ -90,10 +163,15 @@
     Rows rows;
     // On failure `rows_` keeps what was known last.
     const int status = attempt([&] { return file_.read(rows); });
-    if (status == SQLITE_OK)
+    if (status == SQLITE_OK) {
         rows_ = std::move(rows);
-    else
+        // Pending changes may be rows that so far stand in the copy alone. `flush` brings the copy
+        // level once they are saved.
+        if (changes_.empty())
+            saveCopy(file_.path(), rows_);
+    } else {
         nextAttempt_ = now + pause;
+    }
     report(status);
 }
 
@@ -120,6 +198,8 @@
                 rows.erase(key);
         changes_.clear();
         rows_ = std::move(rows);
+        // Not left to `refresh`, which reads nothing when no change made a difference.
+        saveCopy(file_.path(), rows_);
     }
     report(status);
     refresh(); // now, and not when the next event waits for it
@@ -148,11 +228,21 @@
     // set aside.
     if (mayBeIncomplete())
         return SQLITE_BUSY;
+    Rows known = rows_;
+    if (known.empty()) {
+        // Read before the file is set aside: while the copy is locked, the damaged file stays, and
+        // with it the reason to ask the copy again.
+        const int copyStatus = readCopy(file_.path(), known);
+        if (copyStatus != SQLITE_OK)
+            return copyStatus;
+    }
     if (!file_.setAside())
         return status;
+    if (rows_.empty() && !known.empty())
+        NSLog("tessary: settings are restored from " + copyPath(file_.path()).string());
     // `try_emplace` leaves pending changes standing. Every known row is queued so that the fresh
     // file receives it, then the operation is tried once more.
-    for (const auto& [key, values] : rows_)
+    for (const auto& [key, values] : known)
         changes_.try_emplace(key, Change{values, std::nullopt});
     askForFlush_();
     return operation();
